A misplaced row or malformed pattern in the envelope text table goes unnoticed until someone meets the wrong or broken error message. The build should refuse a row whose document name disagrees with its kind's, a decoding pattern without exactly one "{}", and an encryption pattern with a second "{}" or a stray brace.

kTexts is selected by the numeric value of EnvelopeKind, and its patterns reach fmt through fmt::runtime. Neither step is checked when the program is built. If the notes and cloud settings rows trade places, everything still compiles, and a notes document is then judged by the cloud settings texts. A malformed pattern is worse. In a program that returns errors as values, fmt throws on it, and only once a decoder or the cipher has already failed.

The table is constexpr, so static_assert can judge it at no run-time cost. A compile-time fmt format string is no option inside fill(), because the pattern is a function parameter there. For row order I compare the record text with json::Record<EnvelopeDoc<K>>::name, which the JSON reader already uses for the same kind. That comparison belongs in ZUB_ENVELOPE_INSTANCES, since every kind has to pass through the macro to link. A kind with an instance but no row also stops the build there, because the index is out of bounds in a constant expression.

The pattern rule has two forms. Decoding texts must show the decoder's description, so they need exactly one "{}". Encryption texts may leave the cause out, so none is also acceptable. "bad notes nonce: {}" passes and "notes encryption failed" passes as an encryption text. "bad notes nonce: {" compiles today and throws when used; under the new check, find_first_of finds the brace, the two-character comparison fails, and the build stops. "bad notes nonce:" also compiles today and silently loses the cause; it is refused too. The check is deliberately stricter than fmt: "{0}" and escaped braces are rejected, and no row needs them.

One limit remains. share_state and share_request both use the name "EncryptedShareState", so swapping those two rows passes the name comparison, and the comment at the macro should say so. The present rows satisfy both checks, so messages and stored documents stay as they are. A unit test cannot pin down a refused build; existing tests that compare the error texts still cover the share rows' wording.

@@ -40,6 +40,24 @@
      "bad share request state ciphertext: {}", "share request state decrypt failed",
      "share request state encrypt failed"},
 };
+
+// Whether fill() can use the pattern: one "{}", or none where the cause may be dropped, and no
+// other brace. Left to fmt, a bad pattern would throw, and only once something else has failed.
+constexpr bool fillable(std::string_view pattern, bool may_drop_cause) {
+  const std::size_t at = pattern.find_first_of("{}");
+  if (at == std::string_view::npos) return may_drop_cause;
+  return pattern.substr(at, 2) == "{}" &&
+         pattern.find_first_of("{}", at + 2) == std::string_view::npos;
+}
+static_assert(
+    [] {
+      for (const EnvelopeTexts& t : kTexts)
+        if (!fillable(t.nonce_decoding, false) || !fillable(t.ciphertext_decoding, false) ||
+            !fillable(t.encryption, true))
+          return false;
+      return true;
+    }(),
+    "a pattern in kTexts has a missing, surplus or stray brace");
 
 // The pattern is known only at run time, hence fmt::runtime. A pattern without "{}" comes out
 // unchanged, since fmt ignores surplus arguments: "notes encryption failed" drops the cipher's
@@ -108,8 +126,13 @@
 }
 
 // The template bodies are in this source file, so other files link against these instances; a kind
-// left out would compile at its call and fail at link time.
+// left out would compile at its call and fail at link time. Each instance also checks that the
+// kind's row carries the document name its reader uses; the two share kinds have the same name, so
+// a swap of their rows is not noticed.
 #define ZUB_ENVELOPE_INSTANCES(K)                                                            \
+  static_assert(kTexts[static_cast<std::size_t>(K)].record ==                                \
+                    json::Record<EnvelopeDoc<K>>::name,                                      \
+                "the rows of kTexts must follow EnvelopeKind");                              \
   template Result<std::string> envelope_seal<K>(secure_mem::Key32View, ByteView);            \
   template Result<SecretBytes> envelope_open<K>(const EnvelopeDoc<K>&, secure_mem::Key32View); \
   template Result<EnvelopeDoc<K>> envelope_parse<K>(std::string_view);                       \
